The song error tests put a bad pattern row in one place: the first row of pattern 0, which is the only position of the song. A compiler that named the pattern's first row for any bad cell could still pass those cases. I want cases whose fault lies in a middle row, in the last row and in a second pattern, including a second pattern of the wrong length. Also check that a valid row in such places compiles to the right cell, that a mistyped marker is caught, and that the command line names a late line.

The helper `song_with` builds a song with the layout M.K., the order list `order 0`, the tone sample, the extra text and a single pattern. It hands `pattern_text` the list `{row}`, so the row under test is always row 0 of pattern 0. A caller can change the extra text and the row count, but it has no way to say where the row goes.

That matters because the purpose of these tests is the line number. When the bad cell is always in the first row, the correct line and the line just below the `pattern 0` header are the same. A parser that keeps the header's line and adds one, or a later check that always looks up the first row's line, would give the expected answer for a bad cell. The two length cases do look at the pattern's closing line, but they say nothing about cells.

An example shows the gap. With `H-2 01 ...` in the first cell of the row, the song today has the layout on line 1, the order on line 2, the seven lines of the tone sample on lines 3 to 9, the pattern header on line 10 and the bad note on line 11. The expected prefix is therefore `bad.song:11: error: `. A reader that does not count rows at all can also arrive at 11.

If the same kind of row is placed in row 63 of pattern 1, the numbers separate. Pattern 0 then has its header on line 10, its rows on lines 11 to 74 and its `end` on line 75. The header of pattern 1 is on line 76 and its rows are on lines 77 to 140, so the fault is on line 140. A line taken from the first row of either pattern would be 11 or 77, and a count that restarts with each pattern would also miss 140.

I extend `song_with` with an optional last parameter, a small struct holding a pattern index and a row index, both zero by default. I prefer this to a second builder, because two builders would have to agree on the layout line, the sample and the place of the extra text. Existing calls keep their meaning: for pattern 0 and row 0 the loop runs once, writes `order 0`, and passes a list holding just the row, so the resulting text is the same as now.

For a later pattern the helper writes the patterns before it with empty rows and names them all in the order list, so pattern 1 comes with `order 0 1`. Without the second entry the pattern would be unused, and a check that follows the order list might pass over it. The row count applies to the last pattern alone, and the earlier ones always have 64 rows. Otherwise a count of 63 would make pattern 0 faulty as well, and the case would no longer show which pattern the error belongs to.

I choose the moved cases from faults that the table already has, so that their messages rest on wording already expected for row 0. Some of them concern the spelling of a cell: a bad note, an unknown effect, a bad sample number. Others need more than the cell itself, such as an undefined sample or a position jump past the end. The latter are probably checked after the whole text has been read, which is where a stored row line could go wrong separately from the parser's running line count. I infer that order of work from the kind of check, and the cases do not depend on it.

The limits have to be looked at again for a song of two positions. `B03` asks for position 3, and the positions are now 0 and 1, so the jump still points past the end and the message still says `position jump to 3`. `D64` does not depend on the number of patterns, since a pattern has rows 0 to 63 in either song.

The row number case gains something from being moved. In row 0 the expected text is `row number 05 where row 0 comes`, and a fixed zero in the message would satisfy it. In row 12 the message should say that row 12 comes, so it has to follow the actual count. I use a two-digit row on purpose, so that the expectation does not depend on whether a single digit would be padded.

The length cases for the second pattern use 63 and 65 rows and expect `pattern 1 has 63 rows` and `pattern 1 has 65 rows`. The error belongs to the pattern's closing line, which is line 140 for the short one and line 142 for the long one. The marker `end\n` now also closes pattern 0, so the last match is needed here for one more reason. The comment above the table speaks of two such cases, and it has to be reworded because there are now four.

There is also a weakness in how the line is found. `line_of` counts newlines up to the marker, and when the marker is missing it simply counts to the end of the text. A typing mistake in a marker therefore produces a plausible but wrong line, and the failure would look like a compiler fault. With patterns of 64 rows on both sides of a fault this is harder to notice, so the parameterised test first asserts that the marker occurs in the text. That holds for the markers in the new cases, and it does not loosen the later comparison.

The moved cases depend on the helper really putting the row where it is told, and on such a song being valid apart from the fault. A companion to the base song test covers both. It compiles a correct row in four places, expects no errors, and reads the module back with `parse_mod`. The song length must be the pattern index plus one. In the first channel, the chosen cell must hold sample 1 and the other cells of the written patterns must hold sample 0. If the helper were off by one row, this test would fail and not leave a shifted expectation unnoticed, because `line_of` follows the text wherever the row lands.

The command line deserves one late fault of its own, because its message is what a song author actually reads. A bad note `X-9` in the last row of pattern 1 must give a nonzero exit code, no module, and an error that carries the song's path and line 140. I add this as a separate test with its own directory instead of moving the fault in the existing one. That test keeps its check on the first row and on the stale module, and the two do not write to the same files.

I considered compiling the bad note in each of the 128 rows of two patterns, but that would mostly repeat one code path while leaving the other kinds of error in row 0. A few kinds of fault in the middle, at the end and across the pattern boundary say more, and a failing case name tells at once which kind of error loses its line. The whole change stays within the tests and asks for no new behaviour from the compiler.

@@ -13,13 +13,33 @@
 
 namespace {
 
-// A valid song whose first pattern row is `row` and whose extra text
-// (samples, statements) is `extra`.
-std::string song_with(const std::string& row, const std::string& extra = "", int rows = 64) {
+// Where song_with puts its row; the first row of pattern 0 unless a test asks for another.
+struct RowPlace {
+    int pattern = 0;
+    int row = 0;
+};
+
+// A valid song that has `row` at the place `at`, empty rows elsewhere, and the extra text
+// (samples, statements) `extra`.
+std::string song_with(const std::string& row, const std::string& extra = "", int rows = 64, RowPlace at = {}) {
+    // The song plays patterns 0 to at.pattern once each, so the pattern with the row is always in
+    // the order list. A row count other than 64 makes that last pattern itself the error; the
+    // patterns before it stay whole.
+    std::string order = "order";
+    std::string patterns;
+    for (int p = 0; p <= at.pattern; ++p) {
+        const bool last = p == at.pattern;
+        std::vector<std::string> first_rows;
+        if (last) {
+            first_rows.assign(static_cast<size_t>(at.row), empty_row(4));
+            first_rows.push_back(row);
+        }
+        order += " " + std::to_string(p);
+        patterns += pattern_text(p, 4, first_rows, last ? rows : 64);
+    }
     // The extra text goes between sample 1 and pattern 0, where both samples and statements are
-    // accepted. Pattern 0 is the one position of the song. A row count other than 64 makes the
-    // pattern itself the error.
-    return std::string("layout M.K.\norder 0\n") + tone_sample + extra + pattern_text(0, 4, {row}, rows);
+    // accepted.
+    return "layout M.K.\n" + order + "\n" + tone_sample + extra + patterns;
 }
 
 // The line is found by its text and not stored as a number, so a change to the shared song text
@@ -39,8 +59,9 @@
 
 // The limits follow from the base song. With one position, B03 and restart 4 point past the end;
 // D64 is beyond row 63, and D1A is not decimal. The loop case runs to 50 + 100 = 150 in a sample
-// of 100. Pattern length errors are reported at the pattern's closing line, and since samples
-// close with the same word, those two cases look for the last match.
+// of 100. Pattern length errors are reported at the pattern's closing line, and since samples and
+// earlier patterns close with the same word, those cases look for the last match. The cases with a
+// second pattern have two positions, so B03 points past the end there too.
 std::vector<ErrorCase> cases() {
     // The cases that are not about a cell use this correct row, so that the fault lies in the text
     // around it.
@@ -86,6 +107,31 @@
         {"SampleSlotBeyondLayout",
          "layout 15\norder 0\nsample 20 \"x\"\n  length 100\n  tone sine\nend\n" + pattern_text(0, 4), "sample 20",
          "does not exist in a layout of 15 samples"},
+        // Faults away from the first row, where the line of the pattern's start would be wrong.
+        {"BadNoteInMiddleRow", song_with("H-2 01 ... | --- .. ... | --- .. ... | --- .. ...", "", 64, {0, 37}),
+         "H-2", "bad note 'H-2'"},
+        {"BadNoteInLastRow", song_with("H-2 01 ... | --- .. ... | --- .. ... | --- .. ...", "", 64, {0, 63}),
+         "H-2", "bad note 'H-2'"},
+        {"TooFewCellsInMiddleRow", song_with("C-2 01 ... | --- .. ... | --- .. ...", "", 64, {0, 20}), "C-2 01",
+         "a row has 4 cells"},
+        {"RowNumberOutOfStepInMiddleRow", song_with("05 | " + ok_row, "", 64, {0, 12}), "05 |",
+         "row number 05 where row 12 comes"},
+        {"UnknownEffectInSecondPattern",
+         song_with("C-2 01 G01 | --- .. ... | --- .. ... | --- .. ...", "", 64, {1, 0}), "G01",
+         "unknown effect 'G01'"},
+        {"BadSampleNumberInSecondPattern",
+         song_with("C-2 1F ... | --- .. ... | --- .. ... | --- .. ...", "", 64, {1, 63}), "1F",
+         "bad sample number '1F'"},
+        {"UndefinedSampleInSecondPattern",
+         song_with("C-2 05 ... | --- .. ... | --- .. ... | --- .. ...", "", 64, {1, 37}), "C-2 05",
+         "sample 5 is not defined"},
+        {"BreakRowTooLargeInSecondPattern",
+         song_with("C-2 01 D64 | --- .. ... | --- .. ... | --- .. ...", "", 64, {1, 37}), "D64", "names no row"},
+        {"JumpPastTheEndInSecondPattern",
+         song_with("C-2 01 B03 | --- .. ... | --- .. ... | --- .. ...", "", 64, {1, 63}), "B03",
+         "position jump to 3"},
+        {"ShortSecondPattern", song_with(ok_row, "", 63, {1, 0}), "end\n", "pattern 1 has 63 rows", true},
+        {"LongSecondPattern", song_with(ok_row, "", 65, {1, 0}), "end\n", "pattern 1 has 65 rows", true},
     };
 }
 
@@ -95,6 +141,9 @@
 
 TEST_P(SourceErrors, NameTheLineAndGiveNoModule) {
     const ErrorCase& c = GetParam();
+    // For a marker that is not in the text, line_of counts to the end and gives a wrong line, which
+    // would look like a fault of the compiler.
+    ASSERT_NE(c.text.find(c.marker), std::string::npos) << "the song has no text '" << c.marker << "'";
     const modc::CompileResult r = modc::compile_song(c.text, "bad.song");
     EXPECT_TRUE(r.bytes.empty());
     ASSERT_FALSE(r.errors.empty());
@@ -124,6 +173,24 @@
     const auto r = modc::compile_song(song_with("C-2 01 ... | --- .. ... | --- .. ... | --- .. ..."), "ok.song");
     EXPECT_TRUE(r.errors.empty());
     EXPECT_FALSE(r.bytes.empty());
+}
+
+// The cases away from the first row need the same assurance, and also that song_with puts the row
+// where it is told: line_of follows the text, so it would not notice a misplaced row.
+TEST(SourceErrors, ValidSongWithAMovedRowCompiles) {
+    for (const RowPlace at : {RowPlace{0, 37}, RowPlace{0, 63}, RowPlace{1, 0}, RowPlace{1, 63}}) {
+        SCOPED_TRACE("pattern " + std::to_string(at.pattern) + ", row " + std::to_string(at.row));
+        const modc::CompileResult r = modc::compile_song(
+            song_with("C-2 01 ... | --- .. ... | --- .. ... | --- .. ...", "", 64, at), "ok.song");
+        EXPECT_TRUE(r.errors.empty());
+        ASSERT_FALSE(r.bytes.empty());
+        const ModFile m = parse_mod(r.bytes);
+        EXPECT_EQ(m.song_length, at.pattern + 1);
+        for (int p = 0; p <= at.pattern; ++p)
+            for (int row = 0; row < 64; ++row)
+                EXPECT_EQ(m.cell(p, row, 0).sample, p == at.pattern && row == at.row ? 1 : 0)
+                    << "in pattern " << p << ", row " << row;
+    }
 }
 
 TEST(SourceErrors, SamplesPastTheCardsMemoryAreRefusedUnlessTheCardIsLarger) {
@@ -177,6 +244,25 @@
         << err;
 }
 
+TEST(CommandLine, ErrorInTheLastRowOfASecondPatternNamesItsLine) {
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::path(SCRATCH_DIR) / "late_error";
+    fs::create_directories(dir);
+    const fs::path song = dir / "late.song";
+    const fs::path module = dir / "LATE.MOD";
+    const fs::path log = dir / "stderr.txt";
+    const std::string text = song_with("C-2 01 ... | --- .. ... | X-9 .. ... | --- .. ...", "", 64, {1, 63});
+    std::ofstream(song) << text;
+    const std::string cmd = std::string("\"") + MODC_EXE + "\" compile \"" + song.string() + "\" -o \"" +
+                            module.string() + "\" 2> \"" + log.string() + "\"";
+    EXPECT_NE(std::system(cmd.c_str()), 0);
+    EXPECT_FALSE(fs::exists(module));
+    const std::string err = read_text(log.string());
+    EXPECT_NE(err.find(song.string() + ":" + std::to_string(line_of(text, "X-9")) + ": error: bad note 'X-9'"),
+              std::string::npos)
+        << err;
+}
+
 TEST(CommandLine, CompilesAValidSong) {
     namespace fs = std::filesystem;
     const fs::path dir = fs::path(SCRATCH_DIR) / "ok";
